Some listening equipment, such as a wireless headset, adds a delay that the sound output does not know about. Playback positions then run ahead of what the listener hears, and a picture that follows them is early.

Let the user name that delay with the environment variable `BASS_OUTPUT_DELAY_MS`, in whole milliseconds from 0 to 2000, taken up when the layer starts with a device other than 0. The position of a playing stream should then follow what is heard, without jumping back after a play, seek or pause. An unusable value gets one line on standard error and counts as 0.

`BASS_ChannelGetPosition` multiplies `stream->position()` by `stream->frameBytes()` and returns the product. That frame is the stream's own estimate of what is heard at this moment, and it can only account for latency that the output knows about. A wireless headset or a television that buffers sound adds time after that point, and no function here lets anyone say how much.

The effect matters because callers use the position as a clock. The engine starts the layer with `BASS_Init(-1, 44100, 0, nullptr, nullptr)` and then seeks, pauses and polls its stream. If the equipment adds 200 ms, whatever is drawn from the reported position is 200 ms early. Only the listener knows this figure, so it has to come from outside the program.

I choose an environment variable because the C interface has no spare parameter that fits. `BASS_Init` does ignore several arguments, but giving `freq` or `flags` a new meaning would change what today's calls do, since one of them already passes 44100. A new entry point would need a declaration that other files share. An environment variable leaves every existing call as it is and lets the user set the delay without rebuilding anything.

I read the variable after `library().start(device)` has succeeded, so a refused second start cannot alter the delay of a running session. Device 0 is the silent output, which feeds no equipment, so the delay stays 0 there. `BASS_Free` sets the delay back to 0 once `stop()` has succeeded, and the next `BASS_Init` reads the environment afresh. This also lets a test use several values in one process.

The simplest rule would subtract the delay from every position, but that breaks two cases. A paused or stopped stream would no longer report the position it was just given by a seek. A decode-only stream is never heard at all, yet its state counts as playing until its end. I therefore subtract only when the stream is not decode-only and its state is `Playing` or `Stalled`.

The second difficulty is the start of each run. When a stream starts from frame S, the sound of S arrives only after the delay, and a bare subtraction would report positions before S in the meantime. A caller that saw S while the stream was stopped would see time go backwards. I keep the frame from which each stream last started, by handle, and the reported position holds there until the delayed position passes it.

Some numbers show the difference. Take 16-bit stereo at 44100 Hz, with 4 bytes per frame, and a delay of 200, which is 8820 frames. The stream plays from 0 and has reached frame 44100. The present code reports 176400 bytes. With the delay the answer is frame 35280, or 141120 bytes. Earlier, at frame 4410, the present code reports 17640 bytes, while the subtraction gives -4410 and the start frame 0 wins, so the new answer is 0.

A seek during playback works the same way. Suppose the caller seeks to 1764000 bytes, which is frame 441000, and asks again when the stream is at frame 445410. Today that gives 1781640 bytes. With the 200 ms delay the subtraction gives 436590, which lies before the target, so the answer stays at 1764000 bytes until the music from the target is actually heard. `BASS_ChannelSetPosition` records the start frame only after `seek` has succeeded, so a refused seek changes nothing.

`BASS_ChannelPlay` needs one distinction. With `restart` FALSE on a stream that is already running, the music probably just goes on, and recording a new start would push the reported position forward by the whole delay. In that case I keep the recorded start. In the other cases I record the position right after `play` has succeeded. As a further safeguard, the start used is never greater than the stream's present frame, so a stale entry cannot report music that the stream has not reached.

Pausing would otherwise cause a jump as well. `pause()` freezes the stream's own frame, and since a paused stream is reported without the delay, the position would leap ahead by 8820 frames in the example. I take the heard frame before pausing and seek to it once the pause has succeeded. The cost is that up to the delay's worth of music may be heard again after resuming, but sound and position agree from then on. This relies on `seek` leaving a paused stream paused, which the interface suggests and which still has to be checked.

Parsing is strict because a wrong delay is hard to notice. The value must be a number with nothing after it, from 0 to 2000; anything else, such as `200ms` or `-5`, prints one line naming the variable and the value, and playback goes on with no delay. An unset or empty variable means 0 and prints nothing. The limit of 2000 is my choice: it leaves ample room for real equipment and catches a value given in the wrong unit.

With a delay of 0, behaviour stays as it is today. Play and pause make the same single call on the stream, the position is returned unshifted, and no start frames are recorded. The recorded starts and the delay are touched only in functions that already hold the library's mutex, so they need no locking of their own. Freeing a stream drops its entry, and `BASS_Free` clears them all.

Two limits are deliberate. When the music ends, the stream stops and reports its own final position, so the last stretch is passed in one step rather than being played out over the delay. The peak level is not held back either, because that would need a history of levels, while the need here is for a clock that matches the sound. Conversions and lengths have nothing to do with hearing and need no change.

Tests should start the layer with device -1 and the variable set. They should check that the position holds at the start frame after play and after a seek during playback, and later runs behind by no more than the delay. They should also check that pausing gives no jump, that a decode-only stream reports exactly what was read, and that device 0 ignores the variable. Values such as `2001` and `200ms` should behave like 0, while 2000 should be accepted.

@@ -4,14 +4,21 @@
  * so the handle table and stream state change only under that lock. Positions cross the interface
  * in bytes and are kept inside in sample frames: bytes are divided by the stream's frameBytes and
  * frames multiplied by it. Unknown handles get the interface's error values with no message.
+ *
+ * BASS_OUTPUT_DELAY_MS in the environment names a delay that the listener's equipment adds after
+ * the output. The position of a playing stream is then reported that much earlier. The delay and
+ * the frames kept for it here are also used only under the library's mutex.
  */
 #include "bass.h"
 
 #include "bassLibrary.h"
 #include "bassStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,6 +26,51 @@
 // All bits set, the (QWORD)-1 of the interface.
 constexpr QWORD kNoPosition = ~QWORD{0};
 
+constexpr const char* kDelayVariable = "BASS_OUTPUT_DELAY_MS";
+constexpr long kMaxDelayMs = 2000;
+
+// The delay in use, 0 for none.
+int64_t outputDelayMs = 0;
+
+// By handle, the frame from which the stream last started or was sought to. Filled only while a
+// delay is in use.
+std::map<DWORD, int64_t> playedFrom;
+
+// The delay named in the environment; 0 when there is none or it is unusable.
+int64_t readOutputDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "audio: %s must be 0 to %ld whole milliseconds, not \"%s\"\n",
+                     kDelayVariable, kMaxDelayMs, text);
+        return 0;
+    }
+    return ms;
+}
+
+bool running(bassStream& stream)
+{
+    const bassStream::State state = stream.state();
+    return state == bassStream::State::Playing || state == bassStream::State::Stalled;
+}
+
+// The frame that reaches the listener now. A decode-only stream is not heard, and one that is not
+// running stays where it was put, so neither is shifted.
+int64_t heardFrame(DWORD handle, bassStream& stream)
+{
+    const int64_t frame = stream.position();
+    if (outputDelayMs == 0 || stream.decodeOnly() || !running(stream))
+        return frame;
+    // Until the first frame of this run is heard, the position holds there.
+    const auto entry = playedFrom.find(handle);
+    const int64_t start = entry == playedFrom.end() ? 0 : std::min(entry->second, frame);
+    return std::max(start, frame - outputDelayMs * stream.rate() / 1000);
+}
+
 using Lock = std::lock_guard<std::mutex>;
 
 bassLibrary& library()
@@ -31,13 +83,21 @@
 BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*)
 {
     Lock lock(library().lock());
-    return library().start(device) ? TRUE : FALSE;
+    if (!library().start(device))
+        return FALSE;
+    // Device 0 is the silent output: no equipment follows it.
+    outputDelayMs = device == 0 ? 0 : readOutputDelay();
+    return TRUE;
 }
 
 BOOL BASS_Free(void)
 {
     Lock lock(library().lock());
-    return library().stop() ? TRUE : FALSE;
+    if (!library().stop())
+        return FALSE;
+    outputDelayMs = 0;
+    playedFrom.clear();
+    return TRUE;
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
@@ -62,7 +122,10 @@
 BOOL BASS_StreamFree(HSTREAM handle)
 {
     Lock lock(library().lock());
-    return library().freeStream(handle) ? TRUE : FALSE;
+    if (!library().freeStream(handle))
+        return FALSE;
+    playedFrom.erase(handle);
+    return TRUE;
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
@@ -100,7 +163,7 @@
     bassStream* stream = library().find(handle);
     if (!stream || mode != BASS_POS_BYTE)
         return kNoPosition;
-    return static_cast<QWORD>(stream->position()) * stream->frameBytes();
+    return static_cast<QWORD>(heardFrame(handle, *stream)) * stream->frameBytes();
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
@@ -136,21 +199,45 @@
     // Seeking exactly to the length, the end, is allowed; only frames beyond it are refused.
     if (frame > static_cast<QWORD>(stream->length()))
         return FALSE;
-    return stream->seek(static_cast<int64_t>(frame)) ? TRUE : FALSE;
+    if (!stream->seek(static_cast<int64_t>(frame)))
+        return FALSE;
+    if (outputDelayMs != 0)
+        playedFrom[handle] = static_cast<int64_t>(frame);
+    return TRUE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     Lock lock(library().lock());
     bassStream* stream = library().find(handle);
-    return stream && stream->play(restart != FALSE) ? TRUE : FALSE;
+    if (!stream)
+        return FALSE;
+    if (outputDelayMs == 0)
+        return stream->play(restart != FALSE) ? TRUE : FALSE;
+    // A stream that is running and not restarted keeps the start of its run.
+    const bool runsOn = restart == FALSE && running(*stream);
+    if (!stream->play(restart != FALSE))
+        return FALSE;
+    if (!runsOn)
+        playedFrom[handle] = stream->position();
+    return TRUE;
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
     Lock lock(library().lock());
     bassStream* stream = library().find(handle);
-    return stream && stream->pause() ? TRUE : FALSE;
+    if (!stream)
+        return FALSE;
+    if (outputDelayMs == 0)
+        return stream->pause() ? TRUE : FALSE;
+    // The stream is ahead of the listener by the delay: it goes back to what was heard, so that
+    // the position does not jump now and playing again starts from there.
+    const int64_t heard = heardFrame(handle, *stream);
+    if (!stream->pause())
+        return FALSE;
+    stream->seek(heard);
+    return TRUE;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
